When several pictures are shared, the main thread scales, encodes and decodes them all in one go after the downloads, so the interface stalls just before the sheet appears. The full-size pictures also stay in memory together until then, and the spinner never tells how far the share has come. Keep the main thread free of picture work, and hold one full-size picture at a time per share. When more than one picture is shared, show a count such as "2 / 9" under the spinner. A finished share should take away its own progress display and leave others alone. The sheet must receive the same pictures, in the same order, as today.

The share runs in two stages today. The worker task downloads every address into `decoded`, and a single main-thread task then does the rest: it calls `getJPEGImagerImgArr`, makes PNG bytes for each result, decodes those bytes again and presents the sheet. Only the downloads are off the main thread, although drawing, PNG encoding and decoding are the CPU-heavy part.

The stall comes at a bad moment. The main task asks the overlay to hide with a fade and then keeps the same thread busy until the last picture is encoded, so the fade cannot advance while that goes on. With nine large photos, the user probably sees a stuck spinner and then the sheet.

Memory follows the same shape, because `decoded` keeps every full-size picture until the main task has finished with it. Take four addresses that each give a 4000 x 3000 picture. At one 32-bit word per pixel, each is 48,000,000 bytes, so `decoded` holds about 192 MB. The limit for four addresses is 640, so what the sheet finally gets is four pictures of 640 x 480, about 1.2 MB each.

I move the whole preparation into the worker loop, one address at a time: download, limit the size, re-encode, append the item. The nested call in the loop produces the full-size picture as a temporary, which is released once the `if` condition has been evaluated and before the next download begins. For the same four addresses, a share then holds one 48 MB picture at a time, next to the small finished ones.

I could instead keep `decoded` and merely move the `getJPEGImagerImgArr` call in front of the `dispatchMain` call. That would shorten the stall, but the PNG encoding and decoding would stay on the main thread, it would keep the memory peak, and a count would reach the total while the scaling was still to come. Preparing each picture inside the loop makes one step of the count mean one address completely dealt with. `getJPEGImagerImgArr` stays, since it is a public function of the class, and its comment says how it relates to `share`.

The limit has to be known before the first picture is scaled, so it is computed ahead of the loop from `images.size()`. That is the same number that `n` carries now, so a failed download still does not change the limit. With four addresses of which one answers 404, the other three are limited to 640 both before and after, and the sheet receives three items in address order.

I keep the round trip through PNG bytes, with JPEG as the fallback, even though it looks redundant for a bitmap that has just been drawn. Dropping it could alter pixel values slightly, and the sheet is meant to get what it gets today. The round trip becomes the small function `reencoded`, which also passes a null picture through, so a failed download or a failed drawing simply adds no item.

The count needs a handle on the overlay, which the present code throws away. It calls `showHUDAddedTo`, ignores the result and later calls `hideAllHUDsForView` on whatever window is key at that time. Two things go wrong there: a share that finishes also hides the overlay of another share still downloading, and if the key window has changed meanwhile, the overlay on the first window is not the one addressed. `ShareProgress` remembers its own overlay and hides exactly that one, which is a visible difference for any code whose overlay happened to be swept away by a share.

The threading of `ShareProgress` deserves care. The worker cannot receive the overlay directly, because it is created in a main-queue task. The class therefore shares a slot holding a `weak_ptr`, and only main-thread code reads or writes what is in the slot. Main-queue tasks run in the order they are posted, so showing comes before the counts, and the counts come before the final task that hides the overlay. The weak reference leaves ownership with the window's view tree, so the worker never keeps a view alive or destroys one.

For a share of one address the count says nothing useful, so `setDone` returns early and the spinner stands alone. For nine addresses the text goes from "0 / 9" to "9 / 9". A failed address counts too, because the number tells how much of the waiting is over and not how many pictures succeeded. When no key window exists, the slot stays empty, and both the count and the hiding do nothing.

Some cases stay as they are on purpose. If every download fails, a request without items is still presented, as happens now. If the page has gone, `from.lock()` still gives null and the sheet gets a null controller. `excluded` and `keepsAppTargets` travel inside the request from the start, so the final task has nothing left to assemble.

One thing still has to be checked: that drawing and encoding an `Image` is safe on a worker thread. `Image::fromData` already runs there for each download, and pictures are passed around as pointers to const, so it is probably fine. Several shares may run on the pool at once, which is why I would look for shared state in the drawing and encoding functions and not only at the image itself.

A test should serve a few pictures with one failing address among them, and check that the request holds the others in order, at the size the address count gives. It should check that the overlay text reads "0 / 4" before the first address is done and "4 / 4" after the last, and that a single picture leaves the text empty. A second overlay put on the key window beforehand should still be showing after the share ends. The exclusions and `keepsAppTargets` should be compared for both public calls, since they now reach the request on a different path.

@@ -2,13 +2,15 @@
  * Downloads pictures off the main thread, shrinks them according to how many were asked for, and
  * offers them together in the share sheet. Both public share calls end in share(), differing only
  * in the excluded activities and the keepsAppTargets flag. Control moves from the worker pool,
- * where the downloads block, to the main thread, where the progress display is handled, the
- * pictures are scaled and the sheet is presented.
+ * where the downloads block and each picture is scaled and encoded as it arrives, to the main
+ * thread, which only handles the progress display and presents the sheet.
  */
 #include "accounts/WXShareImages.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/EventLoop.h"
 #include "platform/net/HttpClient.h"
@@ -16,6 +18,43 @@
 #include "platform/ui/ShareSheet.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The progress overlay of one share. Copies stand for the same overlay. The slot is shared between
+// threads, but what it holds is read and written on the main thread only. The reference is weak:
+// the window the overlay lies on owns it.
+class ShareProgress {
+ public:
+  explicit ShareProgress(std::size_t total) : total_(total) {}
+
+  // From any thread. Without a key window there is no overlay, and the other calls do nothing.
+  void show() const {
+    plat::dispatchMain([slot = hud_] {
+      if (plat::Window* w = plat::Window::keyWindow()) *slot = plat::ProgressHUD::showHUDAddedTo(*w, true);
+    });
+  }
+  // From any thread. Writes "2 / 9" under the spinner; a single picture has no count worth showing.
+  void setDone(std::size_t done) const {
+    if (total_ < 2) return;
+    plat::dispatchMain([slot = hud_, text = std::to_string(done) + " / " + std::to_string(total_)] {
+      if (std::shared_ptr<plat::ProgressHUD> hud = slot->lock()) hud->setLabelText(text);
+    });
+  }
+  // Main thread only. Leaves the overlays of others alone.
+  void hide() const {
+    if (std::shared_ptr<plat::ProgressHUD> hud = hud_->lock()) {
+      hud->setRemoveFromSuperViewOnHide(true);
+      hud->hide(true);
+    }
+  }
+
+ private:
+  std::size_t total_;
+  std::shared_ptr<std::weak_ptr<plat::ProgressHUD>> hud_ = std::make_shared<std::weak_ptr<plat::ProgressHUD>>();
+};
+
+}  // namespace
 
 const std::vector<std::string>& WXShareImages::timelineExcludedActivities() {
   namespace A = plat::ShareActivity;
@@ -40,6 +79,15 @@
 // by returning early.
 double WXShareImages::limitForCount(std::size_t n) { return 1280.0 / std::sqrt(static_cast<double>(n)); }
 
+// The picture that the PNG (or JPEG) bytes of `image` decode to; nothing for no picture.
+static plat::ImagePtr reencoded(const plat::ImagePtr& image) {
+  if (!image) return nullptr;
+  std::string bytes = image->pngData();
+  // JPEG is the fallback when no PNG data could be made.
+  if (bytes.empty()) bytes = image->jpegData(1.0);
+  return plat::Image::fromData(bytes);
+}
+
 void WXShareImages::share(plat::ViewController* controller, const std::vector<std::string>& images,
                           std::vector<std::string> excluded, bool keepsAppTargets) {
   // No address: no limit to compute and nothing to offer.
@@ -49,28 +97,25 @@
   std::weak_ptr<plat::ViewController> from;
   if (controller) from = controller->weak_from_this();
   plat::dispatchBackground([images, excluded = std::move(excluded), keepsAppTargets, from]() mutable {
-    plat::dispatchMain([] {
-      if (plat::Window* w = plat::Window::keyWindow()) plat::ProgressHUD::showHUDAddedTo(*w, true);
-    });
-    std::vector<plat::ImagePtr> decoded;
-    for (const std::string& address : images)
-      if (plat::ImagePtr image = downloadImageWithURL(address)) decoded.push_back(std::move(image));
+    const ShareProgress progress(images.size());
+    progress.show();
+    progress.setDone(0);
+    plat::ShareSheetRequest request;
+    request.excludedActivities = std::move(excluded);
+    request.keepsAppTargets = keepsAppTargets;
     // Counts the addresses, not the decoded pictures: four addresses with one failed download
     // still give the limit 640 for the other three.
-    const std::size_t n = images.size();
-    plat::dispatchMain([decoded = std::move(decoded), n, excluded = std::move(excluded), keepsAppTargets, from] {
-      if (plat::Window* w = plat::Window::keyWindow()) plat::ProgressHUD::hideAllHUDsForView(*w, true);
-      plat::ShareSheetRequest request;
-      for (const plat::ImagePtr& limited : getJPEGImagerImgArr(decoded, limitForCount(n))) {
-        // Handed on as the picture its PNG (or JPEG) bytes decode to.
-        std::string bytes = limited->pngData();
-        // JPEG is the fallback when no PNG data could be made.
-        if (bytes.empty()) bytes = limited->jpegData(1.0);
-        if (plat::ImagePtr again = plat::Image::fromData(bytes))
-          request.items.push_back(plat::ShareActivityItem::ofImage(std::move(again)));
-      }
-      request.excludedActivities = excluded;
-      request.keepsAppTargets = keepsAppTargets;
+    const double limit = limitForCount(images.size());
+    std::size_t done = 0;
+    for (const std::string& address : images) {
+      // The full-size picture is a temporary here, so it is gone before the next download starts.
+      if (plat::ImagePtr picture = reencoded(getJPEGImagerImg(downloadImageWithURL(address), limit)))
+        request.items.push_back(plat::ShareActivityItem::ofImage(std::move(picture)));
+      // A failed address counts as well: the number tells how much of the wait is over.
+      progress.setDone(++done);
+    }
+    plat::dispatchMain([request = std::move(request), progress, from]() mutable {
+      progress.hide();
       std::shared_ptr<plat::ViewController> controller = from.lock();
       plat::ShareSheet::present(controller.get(), std::move(request));
     });
@@ -106,6 +151,7 @@
 std::vector<plat::ImagePtr> WXShareImages::getJPEGImagerImgArr(const std::vector<plat::ImagePtr>& images,
                                                                double limit) {
   std::vector<plat::ImagePtr> out;
+  // For pictures already at hand; share limits each of its own as it arrives.
   // Pictures that cannot be drawn are skipped; the rest keep their order.
   for (const plat::ImagePtr& image : images)
     if (plat::ImagePtr limited = getJPEGImagerImg(image, limit)) out.push_back(std::move(limited));
